The simulator has no single place that says what a function module is. Its name, the values and tables it answers with, and the code that runs it are repeated across the description, the list of descriptions, the dispatch and the answers themselves. The session identifier's length is written twice and has to be kept equal by hand, and an unrecognised table name silently gets the work process layout. Define each module once and let its description, its place in the list and its dispatch follow from that. Clients must keep getting the same answers, descriptions, order and error codes.

The four function modules are known to this code only through string comparisons. `describe` walks an if chain over the names to decide which parameters and tables to report, `serve_module` walks a second chain to decide which function to run, and `module_descriptions` has its own braced list of the same four names. Nothing ties these three together except that somebody typed the same text each time.

The cost shows when a module is added or changed. A module put into `serve_module` but forgotten in `describe` would run for a call while its description says `found` is false. A module forgotten in the `module_descriptions` list would be missing from what the server sends with an accepted open. The compiler has no way to notice either mistake.

The values inside the answers have the same problem. `describe` reports `SESSIONID` with length 24, and `new_session_id` separately builds a string of 24 characters; the comment in `describe` admits that the two have to match. `NUMBER_OF_ENTRIES` is spelled once in the description and once in `wp_list_read`, with its kind repeated as well. The table names `VERSIONS`, `SRV_LIST_NUMBERS` and `WP_LIST_NAMES` are likewise repeated between the description and the code that builds the rows.

The weakest point is `standard_layout`. It tests for `VERSIONS` and `SRV_LIST_NUMBERS` and returns the work process layout for any other text. If someone writes `SRV_LIST_NUMBER` without the final S, the function does not fail: it hands back the work process fields, and the table goes out with a wrong row length. The lookup by text is the cause, so I want a table to carry its layout with it.

My plan is a small list of definitions, `module_definitions`, with one entry per module: the name, the scalars it answers with, its tables and a function pointer that runs it. `find_module` looks up an entry by name. `describe` and `serve_module` both go through that lookup, and `module_descriptions` iterates over the list. An entry then cannot be dispatched without also being described and listed.

The scalars and tables themselves become constants, `kSessionId`, `kNumberOfEntries`, `kVersionsTable`, `kServersTable` and `kWorkProcessesTable`. They have to exist separately from the list because the answer code needs them too, and that code comes before the list, which points to it. A `ModuleTable` pairs a name with a function that returns the standard layout, so a mistyped constant does not compile. I use a function rather than a stored vector because `LayoutField` holds a `std::string`, and the function-local statics keep the returned references valid as they do today.

I considered a class per module with virtual functions for describing and serving. The chains suggest it, but the modules have no state of their own, since the session lives in `XmiState`, and the descriptions differ only in data. A plain struct with a function pointer says the same with less. I also leave the sent parameters where they are: `describe` already gets them from `sent_parameters`, so they have one source.

The functions that run the modules do not share a signature. `versions_get` takes the version rows as an argument because `plan_call` can pass rows scripted in a directive, `wp_list_read` takes the state as const, and `logoff` does not need the system at all. I adapt these three with captureless lambdas in the list and keep their signatures. Widening `wp_list_read` to a mutable state would lose the promise that reading the list leaves the session alone. `logon` already fits and goes in directly.

`plan_call` still has to recognise the versions module, because scripted rows apply to that module alone. I give its name the constant `kVersionsGet`, which the definition and `version_table` use as well. The order of the branches in `plan_call` stays: a scripted code first, then scripted rows, then the module itself.

Building a table in an answer is also repeated. `version_table` and the own-layout branch of `wp_list_read` both start a `TableRows` from a description, append the result of `layout_row` and count. I put that into `empty_table` and `add_row`, so the name and row length come from the description in both places, and the server table, which is sent without rows, uses `empty_table` too. The branch with the standard work process layout keeps `kWpRowLength` and joins the prepared rows as before, because those rows are not built field by field.

Take a description of `SXMI_LOGON`. Today the function sets `found`, collects the sent parameters and reaches the second branch, which appends `SESSIONID` as received characters of length 24. With the definitions, the lookup finds the entry, the sent parameters come first as before, and the loop over its answered scalars appends the same `SESSIONID` with length 24, now read from `kSessionId`. A successful logon puts a text of `kSessionId.length` characters into the value of that name, so 24 again.

Now take a name that no module has, say `SXMI_OTHER`. Today `describe` sets `found` to true, falls through to the last branch and sets it back to false, while `serve_module` answers `CALL_FUNCTION_NOT_FOUND` with code 3. Afterwards `find_module` returns null in both cases: the description keeps its default `found` of false and the name, and the call gets the same exception and code. Skipping `sent_parameters` there changes nothing, because it is empty for any name outside the four modules.

The order of the list matters. The server sends the list with the open reply, and a test takes the logon description by its index 1, so I keep versions, logon, work process list and logoff in that sequence. Inside the work process entry `SRV_LIST_NUMBERS` stays before `WP_LIST_NAMES`, both in the description and in the answer. Each entry is still passed to the public `describe_module`, so a missing module or a refused lookup appears in the list as it does now.

A test should pin what the definitions are meant to guarantee. For every description in `module_descriptions` of a plain system, `found` should be true and a call of that function should not end with code 3. The size of the `SESSIONID` value from a logon should equal the length in the description, and the row length of each answered table should equal the described one, with the standard layouts and with an own one. The existing checks on parameter names and on the versions rows should pass unchanged.

@@ -2,9 +2,11 @@
  * Plays the SXMI function modules of a system from its scenario data. plan_call is the entry for a
  * call: it applies the scenario's directive for the function, if there is one, and otherwise lets
  * serve_module run the module. A successful logon opens the session in XmiState, which the work
- * process list and the logoff require. describe_module reports parameters and tables from the same
- * layouts that the row builders use, so a description and the rows sent agree. check_logon judges
- * the connection's user separately from the XMI session.
+ * process list and the logoff require. module_definitions has one entry per function module, with
+ * its name, what it answers with and the function that runs it; the descriptions and the dispatch
+ * both follow from that list. The answers are built from the same constants as the entries, so a
+ * description and the rows sent agree. check_logon judges the connection's user separately from
+ * the XMI session.
  */
 #include "sim/sapsim/modules.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr const char* kSimulatedException = "SIMULATED_EXCEPTION";
+
+// The one module whose rows a directive can replace, so plan_call has to know it by name.
+constexpr const char* kVersionsGet = "SXMI_VERSIONS_GET";
+
+// A scalar that a module answers with. The description and the answer both take it from here.
+struct AnsweredParameter {
+  const char* name;
+  wire::ValueKind kind;
+  std::uint32_t length;
+};
+
+// new_session_id makes its text as long as this says.
+constexpr AnsweredParameter kSessionId{"SESSIONID", wire::ValueKind::chars, 24};
+constexpr AnsweredParameter kNumberOfEntries{"NUMBER_OF_ENTRIES", wire::ValueKind::integer, 4};
+
+// The parameter as it goes into an answer, still without its text or number.
+wire::Value answered_value(const AnsweredParameter& p) { return {p.name, p.kind, {}, 0}; }
 
 // The result is a view into the caller's text and must not outlive it. Blanks alone are removed,
 // not tabs or zero bytes.
@@ -112,30 +131,45 @@
   return t;
 }
 
-// The layouts are static, so the returned reference stays valid. Any name but the two tested below
-// gets the work process layout.
-const std::vector<LayoutField>& standard_layout(const std::string& table) {
-  static const std::vector<LayoutField> versions = {{"INTERFACE", FieldType::chars, 3},
-                                                    {"VERSION", FieldType::chars, 10}};
-  static const std::vector<LayoutField> servers = {{"HOSTADR", FieldType::raw, 4},
-                                                   {"SERVNO", FieldType::raw, 2}};
-  static const std::vector<LayoutField> work_processes = [] {
-    std::vector<LayoutField> fields;
-    for (const RowField& f : wp_fields()) fields.push_back({f.name, FieldType::chars, f.length});
-    return fields;
+// The standard layouts are static, so the returned references stay valid.
+const std::vector<LayoutField>& version_layout() {
+  static const std::vector<LayoutField> fields = {{"INTERFACE", FieldType::chars, 3},
+                                                  {"VERSION", FieldType::chars, 10}};
+  return fields;
+}
+
+const std::vector<LayoutField>& server_layout() {
+  static const std::vector<LayoutField> fields = {{"HOSTADR", FieldType::raw, 4},
+                                                  {"SERVNO", FieldType::raw, 2}};
+  return fields;
+}
+
+const std::vector<LayoutField>& work_process_layout() {
+  static const std::vector<LayoutField> fields = [] {
+    std::vector<LayoutField> list;
+    for (const RowField& f : wp_fields()) list.push_back({f.name, FieldType::chars, f.length});
+    return list;
   }();
-  if (table == "VERSIONS") return versions;
-  if (table == "SRV_LIST_NUMBERS") return servers;
-  return work_processes;
-}
+  return fields;
+}
+
+// A table parameter of a module, with the layout its rows have unless the system scripts its own.
+struct ModuleTable {
+  const char* name;
+  const std::vector<LayoutField>& (*standard_layout)();
+};
+
+constexpr ModuleTable kVersionsTable{"VERSIONS", version_layout};
+constexpr ModuleTable kServersTable{"SRV_LIST_NUMBERS", server_layout};
+constexpr ModuleTable kWorkProcessesTable{"WP_LIST_NAMES", work_process_layout};
 
 wire::TableDescription table_of(const SystemScenario* system, const std::string& function,
-                                const std::string& table) {
+                                const ModuleTable& table) {
   // A layout scripted for this function and table takes the place of the standard one as a whole;
   // fields are not merged.
   const std::vector<LayoutField>* own =
-      system == nullptr ? nullptr : own_layout(*system, function, table);
-  return described_table(table, own != nullptr ? *own : standard_layout(table));
+      system == nullptr ? nullptr : own_layout(*system, function, table.name);
+  return described_table(table.name, own != nullptr ? *own : table.standard_layout());
 }
 
 // An integer field's digits as its four bytes, least significant first (the
@@ -179,16 +213,26 @@
   return row;
 }
 
+// A table of an answer before its first row, under the name and row length of its description.
+wire::TableRows empty_table(const wire::TableDescription& t) {
+  return {t.name, t.row_length, 0, ""};
+}
+
+// Appends one row to a table that empty_table made from the same description.
+void add_row(const wire::TableDescription& t, const FieldValues& values, wire::TableRows& table) {
+  table.rows += layout_row(t, values);
+  ++table.row_count;
+}
+
 wire::TableRows version_table(const SystemScenario& system, const std::vector<VersionRow>& rows,
                               std::string_view wanted) {
-  const wire::TableDescription t = table_of(&system, "SXMI_VERSIONS_GET", "VERSIONS");
-  wire::TableRows table{"VERSIONS", t.row_length, 0, ""};
+  const wire::TableDescription t = table_of(&system, kVersionsGet, kVersionsTable);
+  wire::TableRows table = empty_table(t);
   for (const VersionRow& row : rows) {
     // "*" selects every row. Otherwise the trimmed interface must match exactly, case included; no
     // match leaves a table with its row length and no rows.
     if (wanted != "*" && trim_blanks(row.interface) != wanted) continue;
-    table.rows += layout_row(t, {{"INTERFACE", row.interface}, {"VERSION", row.version}});
-    ++table.row_count;
+    add_row(t, {{"INTERFACE", row.interface}, {"VERSION", row.version}}, table);
   }
   return table;
 }
@@ -250,7 +294,9 @@
     answer.outcome = exception(function, "UNKNOWN_VERSION");
   } else {
     state.session_open = true;
-    answer.importing.push_back({"SESSIONID", wire::ValueKind::chars, new_session_id(), 0});
+    wire::Value id = answered_value(kSessionId);
+    id.bytes = new_session_id();
+    answer.importing.push_back(std::move(id));
   }
   return answer;
 }
@@ -266,15 +312,15 @@
   // from work_process_values; the two lists need the same length for the number to match the
   // table.
   const auto count = static_cast<std::uint32_t>(system.work_processes.size());
-  answer.importing.push_back(
-      {"NUMBER_OF_ENTRIES", wire::ValueKind::integer, "", static_cast<std::int32_t>(count)});
+  wire::Value entries = answered_value(kNumberOfEntries);
+  entries.integer = static_cast<std::int32_t>(count);
+  answer.importing.push_back(std::move(entries));
   const std::string& function = request.function;
-  const wire::TableDescription servers = table_of(&system, function, "SRV_LIST_NUMBERS");
   // The server table is sent without rows, but with the row length its description gives.
-  answer.tables.push_back({"SRV_LIST_NUMBERS", servers.row_length, 0, ""});
-  const std::vector<LayoutField>* own = own_layout(system, function, "WP_LIST_NAMES");
+  answer.tables.push_back(empty_table(table_of(&system, function, kServersTable)));
+  const std::vector<LayoutField>* own = own_layout(system, function, kWorkProcessesTable.name);
   if (own == nullptr) {
-    wire::TableRows wp{"WP_LIST_NAMES", kWpRowLength, count, ""};
+    wire::TableRows wp{kWorkProcessesTable.name, kWpRowLength, count, ""};
     // These rows are already laid out and are joined as they are, so each must be exactly
     // kWpRowLength bytes for the receiver to split them again.
     for (const std::string& row : system.work_processes) wp.rows += row;
@@ -282,12 +328,9 @@
     return answer;
   }
   // With an own layout the rows are built field by field from the named values instead.
-  const wire::TableDescription t = described_table("WP_LIST_NAMES", *own);
-  wire::TableRows wp{"WP_LIST_NAMES", t.row_length, 0, ""};
-  for (const FieldValues& values : system.work_process_values) {
-    wp.rows += layout_row(t, values);
-    ++wp.row_count;
-  }
+  const wire::TableDescription t = described_table(kWorkProcessesTable.name, *own);
+  wire::TableRows wp = empty_table(t);
+  for (const FieldValues& values : system.work_process_values) add_row(t, values, wp);
   answer.tables.push_back(std::move(wp));
   return answer;
 }
@@ -301,6 +344,54 @@
     state.session_open = false;
   }
   return answer;
+}
+
+// ---- the modules ------------------------------------------------------------------
+
+// One function module: its name, the scalars and tables it answers with, in the order of its
+// description, and the function that runs it. The parameters a caller sends are not repeated
+// here; they come from sent_parameters.
+struct ModuleDefinition {
+  const char* name;
+  std::vector<AnsweredParameter> answered;
+  std::vector<ModuleTable> tables;
+  wire::CallAnswer (*serve)(const SystemScenario& system, XmiState& state,
+                            const wire::CallRequest& request);
+};
+
+// Every module the simulator plays. Clients get the descriptions in this order.
+const std::vector<ModuleDefinition>& module_definitions() {
+  // The lambdas fit functions that need less than `serve` offers, such as the work process list,
+  // which may look at the session but not change it.
+  static const std::vector<ModuleDefinition> definitions = {
+      {kVersionsGet,
+       {},
+       {kVersionsTable},
+       [](const SystemScenario& system, XmiState&, const wire::CallRequest& request) {
+         return versions_get(system, system.versions, request);
+       }},
+      {"SXMI_LOGON", {kSessionId}, {}, logon},
+      {"SXMI_XMB_WP_LIST_READ",
+       {kNumberOfEntries},
+       {kServersTable, kWorkProcessesTable},
+       [](const SystemScenario& system, XmiState& state, const wire::CallRequest& request) {
+         return wp_list_read(system, state, request);
+       }},
+      {"SXMI_LOGOFF",
+       {},
+       {},
+       [](const SystemScenario&, XmiState& state, const wire::CallRequest& request) {
+         return logoff(state, request);
+       }}};
+  return definitions;
+}
+
+// Null for a name that is none of the modules.
+const ModuleDefinition* find_module(const std::string& function) {
+  for (const ModuleDefinition& definition : module_definitions()) {
+    if (function == definition.name) return &definition;
+  }
+  return nullptr;
 }
 
 // The scripted failure of a directive with a non-zero code.
@@ -356,6 +447,9 @@
 wire::FunctionDescription describe(const SystemScenario* system, const std::string& function) {
   wire::FunctionDescription d;
   d.function = function;
+  const ModuleDefinition* definition = find_module(function);
+  // An unknown name is described as not found, with nothing but the name.
+  if (definition == nullptr) return d;
   d.found = true;
   for (const SentParameter& p : sent_parameters(function)) {
     // Leaves out what received() ignores, so the description and the module's behaviour agree on
@@ -363,18 +457,11 @@
     if (!module_lacks(system, function, p.name))
       d.parameters.push_back(sent_chars(p.name, p.length));
   }
-  if (function == "SXMI_VERSIONS_GET") {
-    d.tables = {table_of(system, function, "VERSIONS")};
-  } else if (function == "SXMI_LOGON") {
-    // The length 24 has to match the size of the text new_session_id makes.
-    d.parameters.push_back({"SESSIONID", wire::Direction::received, wire::ValueKind::chars, 24});
-  } else if (function == "SXMI_XMB_WP_LIST_READ") {
-    d.parameters.push_back(
-        {"NUMBER_OF_ENTRIES", wire::Direction::received, wire::ValueKind::integer, 4});
-    d.tables = {table_of(system, function, "SRV_LIST_NUMBERS"),
-                table_of(system, function, "WP_LIST_NAMES")};
-  } else if (function != "SXMI_LOGOFF") {
-    d.found = false;
+  for (const AnsweredParameter& p : definition->answered) {
+    d.parameters.push_back({p.name, wire::Direction::received, p.kind, p.length});
+  }
+  for (const ModuleTable& table : definition->tables) {
+    d.tables.push_back(table_of(system, function, table));
   }
   return d;
 }
@@ -389,11 +476,10 @@
 std::vector<wire::FunctionDescription> module_descriptions(const SystemScenario& system,
                                                            const XmiState& state) {
   std::vector<wire::FunctionDescription> list;
-  for (const char* function :
-       {"SXMI_VERSIONS_GET", "SXMI_LOGON", "SXMI_XMB_WP_LIST_READ", "SXMI_LOGOFF"}) {
+  for (const ModuleDefinition& definition : module_definitions()) {
     // Goes through the public overload, so missing modules and a refused lookup show up in this
     // list as well.
-    list.push_back(describe_module(system, state, function));
+    list.push_back(describe_module(system, state, definition.name));
   }
   return list;
 }
@@ -486,13 +572,10 @@
 // name is answered with code 3 and no change of state.
 wire::CallAnswer serve_module(const SystemScenario& system, XmiState& state,
                               const wire::CallRequest& request) {
-  const std::string& f = request.function;
-  if (f == "SXMI_VERSIONS_GET") return versions_get(system, system.versions, request);
-  if (f == "SXMI_LOGON") return logon(system, state, request);
-  if (f == "SXMI_XMB_WP_LIST_READ") return wp_list_read(system, state, request);
-  if (f == "SXMI_LOGOFF") return logoff(state, request);
+  const ModuleDefinition* definition = find_module(request.function);
+  if (definition != nullptr) return definition->serve(system, state, request);
   wire::CallAnswer answer;
-  answer.outcome = exception(f, "CALL_FUNCTION_NOT_FOUND", 3);
+  answer.outcome = exception(request.function, "CALL_FUNCTION_NOT_FOUND", 3);
   return answer;
 }
 
@@ -522,7 +605,7 @@
   if (d.rc != 0) {
     plan.code_at_call = d.at_call;
     plan.answer.outcome = scripted_failure(request.function, d);
-  } else if (d.rows && request.function == "SXMI_VERSIONS_GET") {
+  } else if (d.rows && request.function == kVersionsGet) {
     plan.answer = versions_get(system, *d.rows, request);
   } else {
     plan.answer = serve_module(system, state, request);
@@ -537,7 +620,7 @@
   // sequence.
   static std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string id(24, '0');
+  std::string id(kSessionId.length, '0');
   // 16 divides the generator's range of 2^64 evenly, so each digit is equally likely.
   for (char& c : id) c = kDigits[generator() % 16];
   return id;
